A wait made by `timer_sleep` without a stop callback does not last the promised one millisecond per unit. The calibration in `timer_init` times only a wait that polls a callback, yet its factor is also used for waits that merely spin, where a step does less work. Such waits, like the animation player's frame delay, therefore probably end too early. After `timer_init`, a unit should last about one millisecond without a callback too. Waits with a callback, uncalibrated waits and the start-up messages should stay as they are. A slightly longer calibration at start-up is acceptable.

`timer_sleep` has two kinds of inner step. With a callback, a step makes an indirect call to `stop` and compares its answer with 1. Without a callback, a step only increments the volatile `spin_counter`. Both kinds run `global_factor` steps per unit, and that factor comes from a single measurement in `timer_init`, made with `calibration_stop` as the callback.

`calibration_stop` performs the same increment of `spin_counter`, so a callback step is the plain step plus a call, a return and a comparison. The factor is therefore right for a step that costs at least as much as the plain one, and probably clearly more. A wait without a callback gets the same number of cheaper steps, so it uses less processor time than its units promise. How much less depends on the processor, so a fixed correction ratio would not be right either.

This matters in practice because the FLIC player calls `timer_sleep(10u * unsigned(player->speed), nullptr)` for its delay, which is exactly the kind that is never calibrated. The question code passes `input_waiting` with 1000 units, so it uses the callback kind. The two callers need different step counts for the same length of time.

Some illustrative costs make the error concrete. Suppose a callback step takes 4 ns and a plain step takes 1 ns, and the measured wait ends at 640 units after 1,280,000 ns. The present formula gives 500 × 640 × 1e6 / 1,280,000, which is 250,000 steps per unit. At a player speed of 5, the delay is 50 units, or 12,500,000 plain steps. That is 12.5 ms where 50 ms is wanted.

I want a second factor, `plain_factor`, measured by a wait without a callback. With the same costs, a plain measurement of 2560 units at 500 steps each also takes 1,280,000 ns, and the formula gives 1,000,000 steps per unit. The 50 units then run 50,000,000 plain steps, which is 50 ms. A wait that polls a callback still uses 250,000 steps per unit, so the callback kind keeps the calibration it has today.

The tempting shortcut is to let `timer_sleep` substitute `calibration_stop` when the caller passes `nullptr`, so that only one kind of step exists. The comment in `timer_init` explains why I distrust that: it passes the callback through a volatile pointer precisely so that the loop is not specialised for a known function. With the substitution inside `timer_sleep`, the compiler would know the function on that path and could inline it, which would bring back an uncalibrated loop. Measuring the plain loop itself does not depend on such choices.

Another option is to read the process-CPU clock inside the wait and stop at a deadline. That would turn a calibrated step count into a different mechanism, and it would conflict with `timer_init`, which needs `timer_sleep` to run a known number of steps in order to measure them. It would also change the callback waits, which I want to leave alone. Two factors keep the existing design and correct only the part that is wrong.

The measuring code should exist once, so it moves into a static helper, `measure_factor`, which takes the callback or `nullptr` and returns the steps per millisecond. The volatile pointer moves with it, so that it covers both measurements. This is important for the plain one too, because a literal `nullptr` passed within the same file could lead the compiler to build a copy of `timer_sleep` for that constant, even though the function is marked `noinline`. The player would then run a different loop from the one that was measured.

The helper scales from the step count that the measured wait really ran with. `timer_init` therefore has to put both factors back to 500 before it measures, as it does today for `global_factor`. If `plain_factor` kept 1,000,000 from an earlier call, each measured unit would take 1 ms at 1 ns per step, and scaling from 500 would give a factor of 500, which is far too small. I name the starting value `default_factor`, so that the initial values, the reset and the formula cannot drift apart.

In `timer_sleep`, the factor is chosen once before the loops, according to whether `stop` is set. Before any calibration both factors are 500, so an early wait of 3 units still runs 1500 steps of either kind, and 0 units still returns 0 at once. The test for an answer of 1 stays inside the loop. The development check now applies to the factor that the wait actually uses, and `timer_init` checks both factors after calibration.

The cost is a second measurement at start-up. It also grows until it spans a millisecond, so with a working clock it should add only a few milliseconds at most. The limits on the result, at least 1 and at most `UINT32_MAX`, apply to both factors because they sit in the shared helper. I keep both messages as they are, so the final one still reports only `global_factor`. The comments that speak of one factor or one measured wait need to describe both kinds.

A test cannot read the static factors, so it should pin down behaviour. After `timer_init`, a wait of a few hundred units with `nullptr`, placed between `timer_start` and `timer_end`, should use roughly that many milliseconds of processor time. The bounds must be generous, because a tick is 1/100 second and processor speed varies. The same test should call `timer_init` twice and repeat the wait, which would catch a missing reset of `plain_factor`. The checks that `timer_sleep` returns 1 when the callback answers 1, and 0 when the wait runs out, should hold unchanged.

@@ -1,9 +1,10 @@
 // Processor-time measurement and a calibrated busy wait. Ticks come from the C
-// library's processor-time clock scaled to 1/100 second. timer_sleep runs
-// global_factor polling steps per unit; timer_init measures such a wait with
-// the nanosecond process-CPU clock, growing it from a short start until it
-// spans a millisecond, and scales the factor so that one unit lasts one
-// millisecond.
+// library's processor-time clock scaled to 1/100 second. timer_sleep runs a
+// calibrated number of steps per unit: global_factor when it polls a callback,
+// plain_factor when it only spins, since a step of each kind costs a different
+// time. timer_init measures both kinds of wait with the nanosecond process-CPU
+// clock, growing each from a short start until it spans a millisecond, and
+// scales its factor so that one unit lasts one millisecond.
 #include "core/timer.h"
 
 #include "core/message.h"
@@ -14,14 +15,21 @@
 
 static const char *source_ident = "timer";
 
-// Inner busy-loop steps per unit of timer_sleep; 500 until calibrated.
-static uint32_t global_factor = 500;
+// Inner busy-loop steps per unit of timer_sleep until calibrated, and during
+// the calibration's own waits.
+static constexpr uint32_t default_factor = 500;
+
+// Steps per unit of a wait that polls a callback.
+static uint32_t global_factor = default_factor;
+
+// Steps per unit of a wait without a callback, whose steps are cheaper.
+static uint32_t plain_factor = default_factor;
 
 // Touched at every inner step so that a wait without a callback is not
 // optimised away, and by the calibration's callback so that it does work.
 static volatile uint32_t spin_counter;
 
-// The nominal calibration length that the start-up note names; the measured
+// The nominal calibration length that the start-up note names; each measured
 // wait starts much shorter and grows until it spans calibration_min_ns (a
 // millisecond), which a nanosecond clock resolves to well under one percent.
 static constexpr unsigned calibration_units = 6500;
@@ -43,14 +51,15 @@
     return static_cast<int64_t>(clock()) * (1000000000 / CLOCKS_PER_SEC);
 }
 
-const char *timer_init() {
+// Measures a wait that polls `callback` (nullptr: one that only spins) and
+// returns the steps of that kind that last one millisecond. The factor of the
+// measured kind must stand at default_factor, from which the result is scaled.
+static uint32_t measure_factor(timer_stop_func_t callback) {
     DEBFUNC_ENTER();
-    global_factor = 500;
-    xassert(clock() != -1);
-    XVERBOSE("about to calibrate timer (%d milli seconds)", static_cast<int>(calibration_units));
-    // Called through a volatile pointer so that the measured loop is the very
-    // loop that later waits run, not a copy specialised for this callback.
-    timer_stop_func_t volatile stop_func = calibration_stop;
+    // Passed through a volatile pointer so that the measured loop is the very
+    // loop that later waits run, not a copy specialised for this callback or
+    // for its absence.
+    timer_stop_func_t volatile stop_func = callback;
     uint64_t units = calibration_first_units;
     int64_t start = 0;
     int64_t stop = 0;
@@ -67,14 +76,26 @@
     xverify(stop > start);
     // steps per millisecond = factor x units x 1e6 / elapsed ns
     const int64_t elapsed_ns = stop - start;
-    const double scaled = elapsed_ns > 0 ? double(global_factor) * double(units) * 1e6 / double(elapsed_ns)
-                                         : double(global_factor) * double(units);
+    const double scaled = elapsed_ns > 0 ? double(default_factor) * double(units) * 1e6 / double(elapsed_ns)
+                                         : double(default_factor) * double(units);
     uint64_t factor = scaled >= double(UINT32_MAX) ? UINT32_MAX : static_cast<uint64_t>(scaled);
     if (factor < 1) factor = 1;
     if (factor > UINT32_MAX) factor = UINT32_MAX;
-    global_factor = static_cast<uint32_t>(factor);
+    return static_cast<uint32_t>(factor);
+}
+
+const char *timer_init() {
+    DEBFUNC_ENTER();
+    // Both back to the start value, which measure_factor scales from.
+    global_factor = default_factor;
+    plain_factor = default_factor;
+    xassert(clock() != -1);
+    XVERBOSE("about to calibrate timer (%d milli seconds)", static_cast<int>(calibration_units));
+    global_factor = measure_factor(calibration_stop);
+    plain_factor = measure_factor(nullptr);
     XVERBOSE("calibration done (global factor is %lu)", static_cast<unsigned long>(global_factor));
     xverify(global_factor > 0);
+    xverify(plain_factor > 0);
     return nullptr;
 }
 
@@ -98,12 +119,13 @@
 }
 
 // Not inlined, so that every wait, the calibration's included, runs the same
-// machine code and the calibrated factor fits them all.
+// machine code and each calibrated factor fits the waits of its kind.
 __attribute__((noinline)) int timer_sleep(unsigned units, timer_stop_func_t stop) {
     DEBFUNC_ENTER();
-    xverify(global_factor > 0);
+    const uint32_t factor = stop ? global_factor : plain_factor;
+    xverify(factor > 0);
     for (unsigned unit = 0; unit < units; unit++) {
-        for (uint32_t step = 0; step < global_factor; step++) {
+        for (uint32_t step = 0; step < factor; step++) {
             if (stop) {
                 if (stop() == 1) return 1;
             } else {
